When the companion replaces an existing output file, only the permission bits carry over. The new file belongs to whoever runs the companion, and any POSIX access control list on the old file is gone. These files are written for other programs to read. A 0640 metrics file that a collector reads through its group, or through a list entry, therefore becomes unreadable to it after a replacement by root. Please make a replacement keep the old file's owner, group and access list as far as the process is allowed to. Where it is not allowed, the replacement should still succeed as it does today. New files keep getting 0644.

replaceFile creates a temporary file with mkstemp and then calls fchmod with either 0644 or the old file's st_mode & 07777. Nothing else is taken from the old file, although stat has already filled info with st_uid and st_gid. A file made by mkstemp belongs to the effective user of the process, and its group is the process's group or, in a setgid directory, the directory's group. The owner and group of the replaced file are therefore lost, and so is its access control list, which lives in an extended attribute.

This matters because permission bits mean little without the identities they refer to. Mode 0640 only says that the group may read, so keeping the mode while changing the group takes the file away from its reader. The device code passes Prometheus text to writeOutput, and a collector that runs as its own user is a probable reader of that file.

Take an old file with uid 0, gid 990 and mode 0640, replaced by a root process whose gid is 0, in a directory without the setgid bit. Under the present lines the result has uid 0, gid 0 and mode 0640, and a collector in group 990 can no longer open it. With the change, fchown(fd, 0, 990) runs before the mode is set, so the result has gid 990 and mode 0640, and the collector reads it as before.

Writing into the existing file in place would keep all of this for free, but readers could then see a half-written file, which the function promises to avoid. So I keep the temporary file and copy the rights onto it. I gather them in one small struct, Rights, whose defaults describe a new file: mode 0644, no list, and -1 for owner and group, which fchown takes as "leave as it is". A new file and a replacement can then go through the same code.

Failure to keep the owner must not become a failure to write. An unprivileged process can replace another user's file when the directory allows it, and that works today. If fchown with both ids is refused, I try again with the group alone, because a process may give its own file to a group it belongs to. For a process with uid 1000 that is a member of group 990, replacing a file of uid 0 and gid 990, the first call fails with EPERM and the second succeeds. The result is uid 1000 and gid 990, where the present code leaves the process's own group in an ordinary directory. If the second call is refused as well, the file keeps the ids it was created with, as now.

For the access list I read the system.posix_acl_access attribute with getxattr and write the same bytes back with fsetxattr. This needs only the C library on Linux, whereas libacl would be a new dependency for the build. An extended attribute value is at most 64 KiB, so one buffer of 65536 bytes holds any list, and I need no separate call to ask for its size. A file without a list, or a file system without support for one, makes getxattr fail. The string is then empty and nothing is set.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod. The list also goes before fchmod. On a file with an extended list, the group bits of st_mode are the list's mask, so fchmod with the old mode writes the same mask back and leaves the named entries alone. The mode therefore has the last word, and a failing fchmod remains the one step here that makes ok false with errno set.

The declaration of replaceFile does not change, and the promise in its header comment that the mode is kept still holds. The refusal of anything that is not a regular file stays in front of reading the rights, with the same message, so the attribute is read only for a regular file. The one new header is sys/xattr.h.

A test run as root should give a file a foreign uid and gid and mode 0640, replace it, and compare all three with stat. A second test should add a list entry for another user and check that the attribute's bytes are equal before and after, on a file system that supports lists. Without privileges, a test can switch a file to a supplementary group and check that the group survives. It is also worth pinning down that a new file still gets 0644, and that an unprivileged replacement of another user's file still succeeds.

@@ -8,11 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fwctl {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+const char aclAttribute[] = "system.posix_acl_access";
+
+// Who may do what with a file: what a replacement takes over from the file it
+// replaces, so that those who read the old one can read the new one. As it
+// stands here, what a new file gets.
+struct Rights {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1); // -1: as the file was created
+    gid_t group = static_cast<gid_t>(-1); // likewise
+    std::string acl; // the attribute's bytes, empty without a list
+};
 
 // The file a path leads to through symbolic links (relative ones taken from
 // the link's directory), or the path itself when it is not a link.
@@ -33,6 +47,33 @@
     throw Failure("can't write " + path + ": too many levels of symbolic links");
 }
 
+// The rights on the file at `path`, for which stat gave `info`.
+Rights rightsOf(const std::string& path, const struct stat& info)
+{
+    Rights rights;
+    rights.mode = info.st_mode & 07777;
+    rights.owner = info.st_uid;
+    rights.group = info.st_gid;
+    rights.acl.resize(65536); // the most an extended attribute holds
+    const ssize_t n = getxattr(path.c_str(), aclAttribute, &rights.acl[0], rights.acl.size());
+    rights.acl.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return rights;
+}
+
+// Gives the open file `fd` these rights; false (errno set) when its mode can't
+// be set. Owner, group and list are kept as far as the process may set them:
+// without privileges that is at most a group it belongs to, and the file is
+// still worth writing then.
+bool giveRights(int fd, const Rights& rights)
+{
+    static_cast<void>(fchown(fd, rights.owner, rights.group) == 0
+                      || fchown(fd, static_cast<uid_t>(-1), rights.group) == 0);
+    if (!rights.acl.empty())
+        static_cast<void>(fsetxattr(fd, aclAttribute, rights.acl.data(), rights.acl.size(), 0));
+    // Last, as a change of owner or group can clear bits of the mode.
+    return fchmod(fd, rights.mode) == 0;
+}
+
 } // namespace
 
 void replaceFile(const std::string& path, const std::string& content)
@@ -40,17 +81,17 @@
     const std::string file = target(path);
     const auto failed = [&](const std::string& why) { return Failure("can't write " + file + ": " + why); };
     struct stat info;
-    mode_t mode = 0644;
+    Rights rights;
     if (stat(file.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             throw Failure("refusing to replace " + file + ": it is " + regularfile_kind(info.st_mode) + ", not a regular file");
-        mode = info.st_mode & 07777;
+        rights = rightsOf(file, info);
     }
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         throw failed(std::strerror(errno));
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = giveRights(fd, rights);
     for (size_t done = 0; ok && done < content.size();) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         ok = n > 0 || (n < 0 && errno == EINTR);
